The fault tests for saving in the editor's window drive the save by its key alone. A user can also save by closing a modified window and answering yes to the question, and in that case a failed save must not let the window go, or the text is lost. Cover that way too, under the same failing system calls. The window should close when the template was saved and stay open with the error told when it was not. After such a failure the user should still be able to close without saving, leaving the old template on the disk.

The parameterised test takes a fault case, counts the calls of a clean save with Conta, and then saves once per call with that call failing. Both steps go through Salva, which, by the opening comment, stands for File > Salva. So for every errno, once or for ever, what is pinned down is how the window behaves when the user asks for a save directly.

There is a second way to the same save. When a modified window is closed, it asks whether to save, and Risposta::Si makes it save before it goes. I know from the declaration of ComandiFile::PuoChiudere that it must return false when saving was chosen and nothing was saved. That promise matters more than the one for the key: after a failed Ctrl+S the text is still on the screen, while a window that closes after a failed save takes the text with it.

The present lines never put that promise under a fault. AttendiSalvato closes the window, but only after a save that succeeded, and it expects no message at all. A regression that let the window close after ENOSPC would therefore pass the parameterised test, because none of its saves starts from the close. The gap is in the test, and I have no reason to think that the program misbehaves today.

The loop over the calls is right as it is, and I don't want a second copy of it. What differs between the two ways is how the save is started and what has to be cleared away afterwards. So I turn the body of the test into a member of FinestraSalvaSottoGuasto, GuastaOgniChiamata, which takes the way of saving, and let two short TEST_P bodies call it. The existing test keeps its name, so a filter that selects it still works.

Another possibility is to combine the fault cases with the ways through testing::Combine. That changes the parameter type, and the suite is instantiated with CasiGuasto and NomeCaso, whose function takes a CasoGuasto; I would need a second naming function, and the present test names would change. A small enum, ViaSalva, passed as an argument is less machinery and reads more clearly where it is used.

ChiudiSalvando is the counterpart of Salva. It clears the messages, puts Risposta::Si in the script, and calls close() while the plan of faults holds. It then checks that the first message is the question and takes it out of the list. What remains has the same form as after the key: nothing, one warning or one error. That is why the rest of the loop can probably judge both ways without knowing which one was taken.

The same helper states the rule that is new here: close() must return true exactly when no message is left after the question, or the one left isn't Icona::Critica. The warning needs that care. A template that was saved with narrower access rights draws an Icona::Esclamazione, and since it was saved, the window has to close. Demanding an empty list would confuse a warning with a failure.

The plan must end before the window is shown again. Activating the window makes it look at the file, and that look makes system calls of its own in the same folder. If GuastiInCorso were still alive, those calls could be counted or could fail. So the plan lives in a block of its own, the calls are copied out inside it, and only afterwards does the helper bring the window back.

Bringing it back is what the end of AttendiSalvato already does: show(), Attiva() and AttendiSguardo(). I give these three steps a name, Riapri, and use it in both places. After a successful save on closing, the window is thus visible again when AttendiSalvato runs, and its close() without a question really tests that nothing is left to save. On a hidden window that check could be empty.

Conta has to count by the same way that the loop uses. A close may make calls around the save that the key does not, or the other way round, and ASSERT_GE on the size of fatte only makes sense if the count comes from the same sequence. Conta therefore takes the way as a parameter, with the key as its default, so that the test that kills the editor goes on calling it without an argument. I leave that test on the key: a kill ends the process whatever the window would have decided, so it says nothing about the rule for closing.

Take ENOSPC at call 1 and at every call after it. In the present lines this is tried with the key only: an error is told, and no close takes part in the save. With the closing way, the question gets Risposta::Si, the save cannot write anything, and the error is the one message behind the question. close() has to return false, so the window is not reopened, and the list that goes to the rest of the loop holds exactly the error.

Now take EINTR once, at any call. The interrupted call is made again, so by the key no message is expected. By the closing way the list is empty once the question is taken out, close() has to return true, Riapri shows the window, and AttendiSalvato compares the file with nuovo_. The two examples together cover both sides of the rule, and a warning falls on the same side as the second one.

One more case deserves its own test, because the loop always recovers by saving again: the user whose disk stays full and who gives up. I fail every call from the first with ENOSPC, let AttendiFallito check the error, and then answer Risposta::No to the next close. The window must go, the file must still equal vecchio_, and Nomi() must equal nomi_. Since each call that touches the folder does nothing and fails, neither a new template nor a stray file can be there, so the test can name the old content exactly.

A failure inside ChiudiSalvando would appear before the loop knows the name of the failing call, because that name comes from the returned list. A ScopedTrace with the number i before the save closes that hole. What still has to be checked is the running time, since the closing way probably doubles the work of the parameterised suite, and whether the existing bounds, more than 20 calls and more than 8 failures, hold for it as well. I expect so, because the save itself should be the same.

@@ -1,4 +1,5 @@
-// File > Salva in the editor's window when the system calls of the save fail, and when the editor is killed.
+// A save in the editor's window when its system calls fail, by File > Salva or by the answer to the closing
+// question; and when the editor is killed in File > Salva.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 using Chiamate = std::vector<std::string>;
 
+/// How the user comes to save: by Ctrl+S, or by closing the window and answering that it is to be saved.
+enum class ViaSalva { Tasto, Chiusura };
+
 class FinestraSalvaGuasti : public testing::Test {
  protected:
   FinestraSalvaGuasti() {
@@ -49,10 +53,39 @@
     return GuastiInCorso::Chiamate();
   }
 
-  /// How many calls a save makes.
-  int Conta() {
+  /// Closes the modified window under the faults, and has it save; the calls that were made. The question is
+  /// forgotten then: the messages left are those of the save. A window that has closed is shown again.
+  Chiamate ChiudiSalvando(const std::vector<Guasto>& guasti) {
+    std::vector<Messaggio>& messaggi = finestra_.Persona().Messaggi;
+    messaggi.clear();
+    finestra_.Persona().Rispondera(Risposta::Si);
+    bool chiusa = false;
+    Chiamate chiamate;
+    {
+      const GuastiInCorso inCorso({.Cartelle = {Modello().parent_path()}, .Guasti = guasti});
+      chiusa = finestra_->close();
+      chiamate = GuastiInCorso::Chiamate();
+    }
+    if (messaggi.empty()) {
+      ADD_FAILURE() << "a modified template, and no question";
+      return chiamate;
+    }
+    EXPECT_EQ(messaggi[0].Testo, "Il file è stato modificato, vuoi salvare?");
+    messaggi.erase(messaggi.begin());
+    const bool salvato = messaggi.empty() || messaggi[0].Simbolo != Icona::Critica;
+    EXPECT_EQ(chiusa, salvato) << "the window closes when the template was saved, and only then";
+    if (chiusa) Riapri();
+    return chiamate;
+  }
+
+  Chiamate SalvaPer(ViaSalva via, const std::vector<Guasto>& guasti) {
+    return via == ViaSalva::Tasto ? Salva(guasti) : ChiudiSalvando(guasti);
+  }
+
+  /// How many calls a save makes that is asked for in that way.
+  int Conta(ViaSalva via = ViaSalva::Tasto) {
     Scrivi();
-    const auto chiamate = static_cast<int>(Salva({}).size());
+    const auto chiamate = static_cast<int>(SalvaPer(via, {}).size());
     AttendiSalvato();
     return chiamate;
   }
@@ -63,6 +96,11 @@
     EXPECT_TRUE(Contenuto(Modello()) == nuovo_);
     EXPECT_TRUE(finestra_->close());
     EXPECT_TRUE(finestra_.Persona().Messaggi.empty());
+    Riapri();
+  }
+
+  /// Shows the window again after it has closed, and waits for its look at the file.
+  void Riapri() {
     finestra_->show();
     finestra_.Attiva();
     AttendiSguardo();
@@ -127,17 +165,23 @@
 };
 
 class FinestraSalvaSottoGuasto : public FinestraSalvaGuasti,
-                                 public testing::WithParamInterface<CasoGuasto> {};
-
-TEST_P(FinestraSalvaSottoGuasto, TellsTheErrorOnceAndStaysModifiedWhicheverCallFails) {
+                                 public testing::WithParamInterface<CasoGuasto> {
+ protected:
+  /// Saves in that way as many times as a save has calls; each time another one of them fails.
+  void GuastaOgniChiamata(ViaSalva via);
+};
+
+void FinestraSalvaSottoGuasto::GuastaOgniChiamata(ViaSalva via) {
   const CasoGuasto caso = GetParam();
-  const int chiamate = Conta();
+  const int chiamate = Conta(via);
   ASSERT_GT(chiamate, 20);
   int falliti = 0;
   for (int i = 1; i <= chiamate; ++i) {
     Scrivi();
     finestra_.Persona().RisponderaSeChiesto(Risposta::Ok);
-    const Chiamate fatte = Salva({{.Chiamata = i, .Errore = caso.Errore, .PerSempre = caso.PerSempre}});
+    const testing::ScopedTrace quale(__FILE__, __LINE__, i);
+    const Chiamate fatte =
+        SalvaPer(via, {{.Chiamata = i, .Errore = caso.Errore, .PerSempre = caso.PerSempre}});
     ASSERT_GE(fatte.size(), static_cast<std::size_t>(i));
     const testing::ScopedTrace dove(__FILE__, __LINE__, fatte[static_cast<std::size_t>(i) - 1]);
     EXPECT_TRUE(fatte[static_cast<std::size_t>(i) - 1].ends_with(" !"));
@@ -157,7 +201,27 @@
   }
 }
 
+TEST_P(FinestraSalvaSottoGuasto, TellsTheErrorOnceAndStaysModifiedWhicheverCallFails) {
+  GuastaOgniChiamata(ViaSalva::Tasto);
+}
+
+TEST_P(FinestraSalvaSottoGuasto, ClosesOnlyWhenTheSaveAskedForOnClosingSucceeds) {
+  GuastaOgniChiamata(ViaSalva::Chiusura);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, FinestraSalvaSottoGuasto, testing::ValuesIn(CasiGuasto), NomeCaso);
+
+TEST_F(FinestraSalvaGuasti, MayBeClosedWithoutSavingAfterTheSaveOnClosingHasFailed) {
+  Scrivi();
+  finestra_.Persona().RisponderaSeChiesto(Risposta::Ok);
+  ChiudiSalvando({{.Chiamata = 1, .Errore = ENOSPC, .PerSempre = true}});
+  AttendiFallito(ENOSPC);
+  finestra_.Persona().Rispondera(Risposta::No);
+  EXPECT_TRUE(finestra_->close());
+  // No call on the folder did anything: it is as it was.
+  EXPECT_TRUE(Contenuto(Modello()) == vecchio_);
+  EXPECT_EQ(Nomi(), nomi_);
+}
 
 TEST_F(FinestraSalvaGuasti, LeavesAWholeTemplateWhereverTheEditorIsKilled) {
   const int chiamate = Conta();
